The map panel tests check the place name only through its accessors, so a panel that never draws the name, or keeps drawing one that is gone, still passes. The tests also draw tiles at a single position from a single server. Please cover what the panel draws when the name comes and goes, when the tile server is replaced, and when the view straddles the date line. Check too which tiles are requested, that kept or failed tiles are not requested again, and that dropped geocoder answers are not announced. The existing checks must stay as strict.

The gap is easiest to see in the name test. It follows `showAddressLabel()` and `addressLabel()` through a sequence of geocoder answers, but it never renders the widget. `paintEvent` could ignore both values and the test would still pass. Since the panel exists to be looked at, the name needs at least one check on pixels.

The tile test does render, but only for the position {0.5, 0.5} and only from one server. It compares `server.requestCount()` with `wanted`, which says how many tiles were requested and not which ones. A view that asked for the right number of wrong tiles would pass, because the loopback server returns the same picture for every path.

I want the name check to be independent of fonts and of the exact height of the name strip, since neither is promised anywhere. What the widget does promise is that the name runs along the bottom edge. So I compare two grabs of the same position, one before the answer and one after it, and look for the first row that differs. In a panel 140 pixels high that row must lie below row 70, and it must exist at all.

With the position {48.8584, 2.2945} and the answer Paris, France, a panel that forgot to paint the name gives two identical grabs. `firstRowChanged` then returns 140, and the check that the row is less than the height fails. Under the present assertions the same broken panel passes, because `addressLabel()` still returns the right string.

The second half of that test uses the same position again on purpose. A pin at another coordinate probably lands on a slightly different fraction of a pixel, so its antialiased edge could change and full-image comparison would become fragile. With an unchanged position, the grab before the second answer must equal the named picture, and the grab after an empty answer must equal the unnamed one. This covers both the name that stays while an answer is pending and the name that goes away.

`addressChanged` is documented as coming after each answer that was applied, yet the name test does not listen to it. A `QSignalSpy` fits there without changing the sequence. The Sydney answer gives one signal, the two late answers for the earlier photo give none, and the final empty answer gives the second, because an empty answer for the shown position is still applied. The counts to pin down are therefore 1 and 2.

For tiles, the wait condition in the existing test is a lambda that tests four corner points and then the number of tile-coloured pixels. Several cases now need the same judgement, so I move it into `showsTiles` and `waitForTiles`, with the same points, the same threshold of 288 * 70 and the same limit of 10000 milliseconds. Copying the lambda into each test would let the copies drift apart.

One part of that condition does not belong in a shared helper, namely `tiles.requestsStarted() == wanted`. After a change of server the source has sent requests to both servers, so its total no longer equals the tiles of one view. I assert it in the tile test itself after the wait and one more repaint, which is no weaker: a repaint that caused another request would now fail there. The explicit first `grabbed` call becomes unnecessary, because `QTest::qWaitFor` evaluates its predicate straight away and the predicate grabs the widget.

To know which tiles were requested, I compare the sorted paths the server has seen with the paths built from `MapTiles::tilesCovering`. Sorting is needed because the server keeps its counts in a `QHash`. The total count stays beside it, since a list of distinct paths alone would hide a tile that was requested twice. I use `QStringList` for the comparison because the label test already compares such lists and failures should print readably.

The date line deserves its own position. By my calculation the panel uses zoom 6, where the world is 16384 pixels wide, and longitude 179.9 lies at about pixel 16379. The panel is 288 pixels wide, so it reaches about 139 pixels past the end of the world, and the columns must be 63 and 0. At {0.5, 0.5} the columns and the rows are both 31 and 32, so even a swapped x and y would give the same set of paths. At the date line such a swap would show up.

The new test does not hard-code zoom 6. It takes the last column from the zoom of each tile and requires that both column 0 and the last column are present before it waits, so the case cannot silently stop straddling the line. Then it waits for all corners, compares the paths, and checks that some pin blue is on the panel. I count blue pixels instead of probing the single point used in the offline test, because that point could meet the edge of the camera when the pin's fractional offset differs.

Replacing the server is a promise of `TileSource`: tiles from the old server are dropped and the maps draw again from the new one. With a magenta server and then a green one, the first grab after `setUrlTemplate` must contain no magenta pixel, and the panel must then fill with green. The old server's count must remain at the tiles of the view. At this position every tile contains one of the four corner points, so no old request should still be in flight when the template changes.

Two repeated-request cases fit into tests that already have the right setup. A second view of the same place on the same source must show its tiles at its first paint, with `requestsStarted()` still at `wanted`. In the offline test, the source waits 60 seconds before it retries a failed tile, so the grab after all failures must not raise the count above the tiles of the view. That test's two waits are limited to 10 seconds each, which leaves ample room.

I considered covering reuse from the disk cache with a second `TileSource` on the same folder. That is more a matter for tests of the source than of the panel, and it would rest on when the file is written, which still has to be checked. The shared source exercises the panel's side of the same promise without that dependency. I also add `<algorithm>`, since `std::all_of` is used and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -71,9 +72,49 @@
     return count;
 }
 
+// The first row in which two grabs of one size differ, their height when none does.
+int firstRowChanged(const QImage& before, const QImage& after) {
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                return y;
+    return before.height();
+}
+
+QList<MapTiles::TilePlacement> tilesShown(const LocationMapView& view) {
+    const int zoom = MapTiles::zoomLevelToFit(view.region(), view.size());
+    return MapTiles::tilesCovering(view.region().center, zoom, view.size());
+}
+
 int tilesWanted(const LocationMapView& view) {
-    const int zoom = MapTiles::zoomLevelToFit(view.region(), view.size());
-    return MapTiles::tilesCovering(view.region().center, zoom, view.size()).size();
+    return tilesShown(view).size();
+}
+
+// The paths of the view's tiles and the paths a server was asked for, both sorted.
+QStringList pathsWanted(const LocationMapView& view) {
+    QStringList paths;
+    for (const MapTiles::TilePlacement& tile : tilesShown(view))
+        paths << QStringLiteral("/%1/%2/%3.png").arg(tile.key.z).arg(tile.key.x).arg(tile.key.y);
+    paths.sort();
+    return paths;
+}
+
+QStringList pathsAsked(const LoopbackHttpServer& server) {
+    QStringList paths = server.requests().keys();
+    paths.sort();
+    return paths;
+}
+
+// Looks at every corner, not just the area: one tile may cover most of the panel.
+bool showsTiles(const QImage& image, const QColor& colour) {
+    const QPoint corners[] = {{30, 30}, {30, 110}, {258, 40}, {258, 110}};
+    return pixelsOf(image, colour) > 288 * 70 &&
+           std::all_of(std::begin(corners), std::end(corners),
+                       [&](QPoint at) { return image.pixelColor(at) == colour; });
+}
+
+bool waitForTiles(LocationMapView& view, const QColor& colour) {
+    return QTest::qWaitFor([&] { return showsTiles(grabbed(view), colour); }, 10000);
 }
 
 } // namespace
@@ -99,6 +140,7 @@
     EXPECT_NE(view->locations()[0].id, view->locations()[1].id);
     EXPECT_FALSE(view->showAddressLabel());
     EXPECT_TRUE(fixture.requests.isEmpty());
+    QSignalSpy named(view.get(), &LocationMapView::addressChanged);
 
     view->setUp({48.8584, 2.2945});
     const MapLocation first = view->locations().value(0);
@@ -116,6 +158,7 @@
     // The answer for the earlier photo comes late: dropped, even an empty one.
     fixture.requests[0].completion({mark("Paris", "Île-de-France Region", "France")});
     fixture.requests[0].completion({});
+    EXPECT_EQ(named.count(), 1); // dropped answers are not announced
     EXPECT_EQ(view->addressLabel(), "Sydney, New South Wales, Australia");
     EXPECT_TRUE(view->showAddressLabel());
     // The old name stays until the new one comes; no place takes it away.
@@ -123,6 +166,24 @@
     EXPECT_TRUE(view->showAddressLabel());
     fixture.requests.last().completion({});
     EXPECT_FALSE(view->showAddressLabel());
+    EXPECT_EQ(named.count(), 2);
+}
+
+TEST(LocationMapView, DrawsTheNameAlongTheBottomEdgeWhileThereIsOne) {
+    MapFixture fixture;
+    TileSource tiles{QString(), QString()};
+    auto view = fixture.makeView(tiles);
+    view->setUp({48.8584, 2.2945});
+    const QImage unnamed = grabbed(*view);
+    fixture.requests.last().completion({mark("Paris", nullptr, "France")});
+    const QImage named = grabbed(*view);
+    EXPECT_GT(firstRowChanged(unnamed, named), view->height() / 2);
+    EXPECT_LT(firstRowChanged(unnamed, named), view->height());
+    // Another photo from the same spot: the name stays until no place is found.
+    view->setUp({48.8584, 2.2945});
+    EXPECT_EQ(firstRowChanged(named, grabbed(*view)), view->height());
+    fixture.requests.last().completion({});
+    EXPECT_EQ(firstRowChanged(unnamed, grabbed(*view)), view->height());
 }
 
 TEST(LocationMapView, DrawsTheTilesOnceFetchedAndTheTileNotice) {
@@ -136,23 +197,53 @@
     const int wanted = tilesWanted(*view);
     ASSERT_GE(wanted, 2);
     // Each arrival repaints; every tile is asked for once however often it is drawn.
+    ASSERT_TRUE(waitForTiles(*view, tileColour));
     grabbed(*view);
-    // Wait for every tile, not just the first: one tile may cover most of the panel.
-    const auto everyCornerIsTile = [&](const QImage& image) {
-        const QPoint corners[] = {{30, 30}, {30, 110}, {258, 40}, {258, 110}};
-        return std::all_of(std::begin(corners), std::end(corners),
-                           [&](QPoint at) { return image.pixelColor(at) == tileColour; });
-    };
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QImage image = grabbed(*view);
-            return tiles.requestsStarted() == wanted && everyCornerIsTile(image) &&
-                   pixelsOf(image, tileColour) > 288 * 70;
-        },
-        10000));
-    grabbed(*view);
+    EXPECT_EQ(tiles.requestsStarted(), wanted);
     EXPECT_EQ(server.requestCount(), wanted);
+    EXPECT_EQ(pathsAsked(server), pathsWanted(*view));
     EXPECT_GT(pixelsOf(grabbed(*view), {}, 150), 300); // light over the magenta tiles
+    // A second map of the place has its tiles at the first paint, unasked.
+    auto second = fixture.makeView(tiles);
+    second->setUp({0.5, 0.5});
+    EXPECT_TRUE(showsTiles(grabbed(*second), tileColour));
+    EXPECT_EQ(tiles.requestsStarted(), wanted);
+}
+
+TEST(LocationMapView, DrawsFromTheNewServerOnceItIsReplaced) {
+    const QColor oldColour(255, 0, 255), newColour(0, 255, 0);
+    LoopbackHttpServer oldServer(LoopbackHttpServer::pngTile(oldColour));
+    LoopbackHttpServer newServer(LoopbackHttpServer::pngTile(newColour));
+    ASSERT_TRUE(oldServer.listen() && newServer.listen());
+    MapFixture fixture;
+    TileSource tiles(oldServer.tileTemplate(), fixture.cache.path());
+    auto view = fixture.makeView(tiles);
+    view->setUp({0.5, 0.5});
+    ASSERT_TRUE(waitForTiles(*view, oldColour));
+    tiles.setUrlTemplate(newServer.tileTemplate());
+    EXPECT_EQ(pixelsOf(grabbed(*view), oldColour), 0);
+    ASSERT_TRUE(waitForTiles(*view, newColour));
+    EXPECT_EQ(pathsAsked(newServer), pathsWanted(*view));
+    EXPECT_EQ(oldServer.requestCount(), tilesWanted(*view));
+}
+
+TEST(LocationMapView, FillsThePanelAcrossTheDateLine) {
+    const QColor tileColour(255, 0, 255);
+    LoopbackHttpServer server(LoopbackHttpServer::pngTile(tileColour));
+    ASSERT_TRUE(server.listen());
+    MapFixture fixture;
+    TileSource tiles(server.tileTemplate(), fixture.cache.path());
+    auto view = fixture.makeView(tiles);
+    view->setUp({0.5, 179.9});
+    bool firstColumn = false, lastColumn = false;
+    for (const MapTiles::TilePlacement& tile : tilesShown(*view)) {
+        firstColumn |= tile.key.x == 0;
+        lastColumn |= tile.key.x == (1 << tile.key.z) - 1;
+    }
+    ASSERT_TRUE(firstColumn && lastColumn);
+    ASSERT_TRUE(waitForTiles(*view, tileColour));
+    EXPECT_EQ(pathsAsked(server), pathsWanted(*view));
+    EXPECT_GT(pixelsOf(grabbed(*view), pinBlue), 20);
 }
 
 TEST(LocationMapView, WithoutNetworkDrawsTheBackdropThePinAndTheOfflineGeocodersName) {
@@ -173,4 +264,6 @@
     EXPECT_GT(pixelsOf(image, Qt::white), 10);         // the camera
     // No tile, no notice: nothing in the corner is lighter than the backdrop.
     EXPECT_EQ(pixelsOf(image, {}, backdrop.green() + 5), 0);
-}
+    // Drawing again so soon does not ask again for the tiles that failed.
+    EXPECT_EQ(tiles.requestsStarted(), tilesWanted(view));
+}
